When a precondition fails in the general settings dialog tests, the result misleads. If an expected request was never sent, the reply can go to a different request, or the step stops with the dialog still open. A failed registry write does not stop the test that relies on it, and a registry that does not open looks like a period that was never stored. A missing control passes as a disabled one in the checks of the controller's controls. Please make these cases fail at their cause, with a message that says what was missing, and keep the existing checks.

These tests depend on preconditions that they mostly take for granted: a request has been sent before it is answered, a registry value is stored before the dialog reads it, and a control exists before its state is compared. When one of them does not hold, the present code either says nothing or fails somewhere else. I want the failure to appear where the precondition breaks, with enough text to act on.

The worst case is the volume fault test. It passes the result of `indexOf("_d VOLUME +1")` straight to `dbl.complete()`. `indexOf()` returns -1 when no such command was sent since the mark, and the library double takes -1 to mean the oldest open request. A missing request is therefore not an error there, because the reply simply goes to another request.

Suppose the volume button sent "_d VOLUME +2" by mistake. Under the present lines the lookup gives -1, and "16\r\n" completes whatever request is oldest, which is probably the connection's status request. A status handler probably refuses such a short reply, and the refusal may well open a message box. The only check after the run is that `boxes` is not empty, so the test could pass although the request it is about was never made.

The steps for the status reply and the period reply do check the index, but with `ASSERT_GE` inside the lambda. A fatal assertion returns from the enclosing function only, and here that is the step. The `clickItem(&d, kOk)` at the end of the step is then skipped and the dialog stays open. The scripted dialogs give such a dialog 30000 ms before they fail the test and cancel it, so one missing request costs half a minute and adds a second failure that says nothing about the cause.

I therefore put the lookup and the completion into one fixture helper, `replyTo()`, which returns an `AssertionResult`. If the index is negative, it completes nothing and returns a failure with the wanted command and everything sent since the mark. The steps use it with `EXPECT_TRUE`, so they carry on and still reach the click that ends the dialog. The checks in between may then fail as well, but they come after the message that names the cause.

With the same wrong volume command, the new lines report that there is no "_d VOLUME +1" to reply to and print the list of commands, which contains "_d VOLUME +2". No other request is touched. When the right command is there, its index goes to `dbl.complete()` with the same reply text as today, so the passing path does not change. I also give the check on `boxes` a short message, because a bare `boxes.empty()` does not tell the reader which box was expected.

One alternative is to keep the `ASSERT_GE` and click Cancel before returning, but every step would then need its own copy of that exit. Another is to let `run()` cancel the dialog after any fatal failure. That would have to know whether the step has already ended the dialog, and a second click on a finished dialog might change its result. A non-fatal check in the step avoids both problems.

The test with the operator's beeps choice is different, because its request belongs to the connection and has to be found before the mark moves. `replyTo()` searches from the mark, so it does not fit there. That lookup sits in the test body, before any dialog is open, so a fatal `ASSERT_GE` is right: it leaves the whole test and no dialog is left waiting. At present `connectionStatus` is not checked at all, and a -1 would reach `dbl.complete()` in the same way as in the volume test.

In the registry helpers, the comment in `setRegistryPeriod()` already admits the weakness: a failed `ASSERT_TRUE` leaves only the helper and the calling test carries on. The opening test would then compare the field with "25" although 25 was never stored, and the second failure would seem to accuse the dialog. Returning an `AssertionResult` lets both callers assert in their own body and stop there. `RegistryKey` offers `lastError()` and `lastErrorText()`, so the message can include the store's own reason.

`registryPeriod()` has the opposite problem. It returns an empty optional whenever `getLong()` fails, and that is also what a key that did not open would give. A test that expects no stored period would then pass without having read anything. I check `isOpen()` first and add a failure before returning the empty optional. A store that opens but holds no value must still give an empty optional without complaint, since that is the legitimate case the function exists for.

The last gap is in `enabled()`, which returns false both for a disabled control and for an id without a control. Expecting true is safe, but expecting false is not. In the off-line test, a renumbered `kAuxActive` would satisfy `EXPECT_FALSE(enabled(d, id))` although the dialog had no such control. The same holds for the volume controls and the de-bounce field in the rounds where they are expected to be disabled.

The new `enabledIs()` takes the expected state and fails for a missing control whichever state is expected. For id 1020 without a control, the present off-line check passes, while the new one reports that control 1020 does not exist. For a control that is there but in the wrong state, the message gives the id and the state found. That also makes the streamed `<< id` unnecessary in those loops.

I keep `enabled()` for `kHelp`. Whether the dialog really has a control with that number still has to be checked, and a stricter expectation there could fail for a reason that has nothing to do with this work. The comment on `enabled()` has to say that expecting false also accepts a missing control, so that nobody picks it for a new check by habit. The controls that move to `enabledIs()` are safe, because the on-line rounds already expect each of them to be enabled at some version, and that proves they exist.

I add no separate tests for the helpers, since their failure branches only run when a test is about to fail anyway. What has to hold is that the existing tests still pass and that no comparison becomes weaker. Commands, replies, versions and expected values stay as they are. The stricter parts add only the conditions that the tests already assumed: the request was sent, the store opened, the value was written and the control exists.

@@ -34,26 +34,60 @@
     return result;
   }
 
-  void setRegistryPeriod(int32_t ms) {
+  // To be used with ASSERT_TRUE in the test body, so that a failed write ends the test that needs
+  // the value.
+  ::testing::AssertionResult setRegistryPeriod(int32_t ms) {
     platform::RegistryKey key;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(key.setLong(QStringLiteral("De-bounce Period"), ms));
+    if (key.setLong(QStringLiteral("De-bounce Period"), ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "period " << ms << " was not stored in the registry: error " << key.lastError()
+           << " " << key.lastErrorText().toStdString();
   }
   std::optional<int32_t> registryPeriod() {
     platform::RegistryKey key;
+    // Without this a store that does not open would pass for one without the value.
+    if (!key.isOpen()) {
+      ADD_FAILURE() << "the registry did not open: error " << key.lastError() << " "
+                    << key.lastErrorText().toStdString();
+      return std::nullopt;
+    }
     int32_t value = 0;
     // An empty optional keeps a missing value apart from a stored 0, which the tests on unsent
     // periods depend on.
     if (!key.getLong(QStringLiteral("De-bounce Period"), value)) return std::nullopt;
     return value;
   }
+
+  // Completes the request with this command, looked up from the mark onwards. When there is none,
+  // nothing is completed: the double would take the -1 of indexOf() for the oldest open request.
+  // Steps use it with EXPECT_TRUE, since an ASSERT would leave the step with the dialog open.
+  ::testing::AssertionResult replyTo(const std::string& command, const std::string& reply) {
+    const int index = indexOf(command);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "no \"" << command << "\" to reply to; sent since the mark: \"" << sentSinceMark()
+             << "\"";
+    }
+    dbl.complete(index, reply);
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// An id without a control counts as disabled, so expecting true also proves that the control
-// exists.
+// An id without a control counts as disabled, so expecting false also accepts a missing control.
+// Where the control has to exist, use enabledIs().
 bool enabled(QDialog& d, int id) {
   QWidget* w = platform::item(&d, id);
   return w && w->isEnabled();
+}
+
+// Succeeds when the control exists and is enabled or disabled as expected; a missing control fails
+// for either expectation.
+::testing::AssertionResult enabledIs(QDialog& d, int id, bool expected) {
+  QWidget* w = platform::item(&d, id);
+  if (!w) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+  if (w->isEnabled() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << id << " is " << (expected ? "disabled" : "enabled");
 }
 
 TEST_F(GeneralSettingsTest, OpeningOnLineAsksStatusAndPeriodAndEnablesByVersion) {
@@ -75,14 +109,14 @@
     online(c.version);
     settings.controller.auxSwitchActive = 1;
     settings.controller.endStopWarning = 1;
-    setRegistryPeriod(25);
+    ASSERT_TRUE(setRegistryPeriod(25));
     run([&](QDialog& d) {
       for (int id : {kInches, kMillimetres, kEndStopWarning, kControllerBeeps, kAuxActive,
                      kOptionsPort, kFrontFrequency, kBackFrequency})
-        EXPECT_TRUE(enabled(d, id)) << id;
+        EXPECT_TRUE(enabledIs(d, id, true));
       for (int id : {kVolumeMax, kVolumeMin, kVolumeUp, kVolumeDown})
-        EXPECT_EQ(enabled(d, id), c.volume) << id;
-      EXPECT_EQ(enabled(d, kDebouncePeriod), c.debounce);
+        EXPECT_TRUE(enabledIs(d, id, c.volume));
+      EXPECT_TRUE(enabledIs(d, kDebouncePeriod, c.debounce));
       // The registry holds 25 in every round, yet at version 450 the field stays empty because the
       // period is not supported there.
       EXPECT_EQ(platform::itemText(&d, kDebouncePeriod), c.debounce ? "25" : "");
@@ -106,8 +140,8 @@
   settings.controller.controllerVersion = 700;
   const int result = run([&](QDialog& d) {
     for (int id : {kInches, kMillimetres, kEndStopWarning, kControllerBeeps, kAuxActive})
-      EXPECT_FALSE(enabled(d, id)) << id;
-    EXPECT_TRUE(enabled(d, kOptionsPort));
+      EXPECT_TRUE(enabledIs(d, id, false));
+    EXPECT_TRUE(enabledIs(d, kOptionsPort, true));
     platform::clickItem(&d, kOptionsPort);
     platform::setItemText(&d, kFrontFrequency, QStringLiteral("440"));
     platform::clickItem(&d, kOk);
@@ -264,12 +298,11 @@
   online(700);
   run([&](QDialog& d) {
     platform::clickItem(&d, kVolumeUp);
-    // The request is looked up by its text from the mark onwards and completed while the dialog is
-    // still open.
-    dbl.complete(indexOf("_d VOLUME +1"), "16\r\n");  // fault code 4
+    // The reply arrives while the dialog is still open.
+    EXPECT_TRUE(replyTo("_d VOLUME +1", "16\r\n"));  // fault code 4
     platform::clickItem(&d, kCancel);
   });
-  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(boxes.empty()) << "no message box reported the fault in the volume reply";
 }
 
 TEST_F(GeneralSettingsTest, StatusReplyWhileOpenRefreshesTheCopy) {
@@ -277,12 +310,10 @@
   // dialog is open; an untouched OK must neither toggle it back nor send units.
   online(470);
   run([&](QDialog& d) {
-    const int statusIndex = indexOf("_G");
-    ASSERT_GE(statusIndex, 0);
     // The flags go into the reply as decimal 16384 and the factor as 25.4. The reply has to update
     // the open dialog's boxes as well as the record, otherwise OK would see a difference and send
     // it.
-    dbl.complete(statusIndex, status("4.70", 0x4000, 25.4));
+    EXPECT_TRUE(replyTo("_G", status("4.70", 0x4000, 25.4)));
     EXPECT_TRUE(platform::isChecked(&d, kEndStopWarning));
     EXPECT_TRUE(platform::isChecked(&d, kMillimetres));
     platform::clickItem(&d, kOk);
@@ -305,6 +336,9 @@
   // indexOf() searches from the mark, so the connection's own "_G" has to be found before the mark
   // moves past it. That is why this test calls goOnline() and sets the version by hand.
   const int connectionStatus = indexOf("_G");
+  // No dialog is open yet, so a fatal check may end the test here.
+  ASSERT_GE(connectionStatus, 0) << "the connection start sent no \"_G\", only \""
+                                 << sentSinceMark() << "\"";
   settings.controller.controllerVersion = 470;
   mark = dbl.sentCount();
   run([&](QDialog& d) {
@@ -322,11 +356,9 @@
 TEST_F(GeneralSettingsTest, PeriodReplyShowsThePeriodAndTheSwitch) {
   online(470);
   run([&](QDialog& d) {
-    const int query = indexOf("_L0 PERIOD");
-    ASSERT_GE(query, 0);
     // The second number is the switch state and the third the period, so this reply ticks the box
     // and shows 35.
-    dbl.complete(query, "0 1 35\r\n");
+    EXPECT_TRUE(replyTo("_L0 PERIOD", "0 1 35\r\n"));
     EXPECT_EQ(platform::itemText(&d, kDebouncePeriod), "35");
     EXPECT_TRUE(platform::isChecked(&d, kAuxActive));
     platform::clickItem(&d, kOk);
@@ -339,7 +371,7 @@
 }
 
 TEST_F(GeneralSettingsTest, PeriodReplyWithFewerThanThreeNumbersChangesNothing) {
-  setRegistryPeriod(20);
+  ASSERT_TRUE(setRegistryPeriod(20));
   settings.controller.debouncePeriod = 20;
   // The reply handler is called directly, without a dialog or a link. Two numbers return 0 and
   // leave record and registry at 20; the complete "0 0 45" further down replaces both with 45.
